The Shift_JIS matching tests only use two-byte characters whose first byte is 83 or 95. Nothing pins down where the lead-byte ranges begin and end, or that a half-width katakana is one character. Cover both, so that a slip in those ranges is caught.

The Shift_JIS constants here are kA, kYa, kHyo and kSo, and they start with byte 83 or 95. Both values lie well inside the first lead-byte range. MbString.h gives the ranges as 81-9F and E0-FC, and IsLeadByte tests exactly those bounds. If someone moved a bound by one, or treated a half-width katakana byte such as B1 as a lead byte, names built from these four constants would still match as before.

The matching probably finds its character boundaries through IsLeadByte, so I check the ranges through WildMatch, as its callers experience them. Calling IsLeadByte directly would be shorter, but it would not show that "?", "*" and case folding respect the boundary. The bytes to try are the four ends of the two ranges, and on the other side 80, A0, DF and FD, which lie just outside them. B1 joins the second group as a real half-width katakana, under a named constant beside the others.

One name shape separates the two groups: the byte followed by "A". For 81 followed by "A", the pair is one character, so "?" matches, "*a" does not, and the same byte followed by "a" does not match either. For B1 followed by "A" all three answers flip: "?" is too short for two characters, "*a" finds a real letter, and that letter folds. No check covers either input today, although the documented rules already give these answers, so the program itself needs no change.

The mixed case deserves its own checks. In kHalfA + kHyo the single byte is followed by a lead byte whose second byte is a backslash. The name must count as two characters, and "*\" must not match it. Taking B1 as a lead byte would swallow 95 and leave the backslash exposed, so these checks catch a walk that gets out of step. ExpectAll prints the name and the pattern on failure, which is enough to tell which byte in a loop went wrong.

@@ -12,6 +12,7 @@
 const std::string kYa = "\x83\x61";   // ャ in Shift_JIS, second byte "a"
 const std::string kHyo = "\x95\x5C";  // 表 in Shift_JIS, second byte "\"
 const std::string kSo = "\x83\x5C";   // ソ in Shift_JIS, second byte "\"
+const std::string kHalfA = "\xB1";    // half-width ｱ in Shift_JIS, a single byte
 
 const std::string kE = "\xC3\xA9";              // é
 const std::string kEUpper = "\xC3\x89";         // É
@@ -127,6 +128,24 @@
       S);
 }
 
+TEST(WildMatchTest, SjisLeadByteRanges) {
+  // A lead byte (81-9F, E0-FC) takes the "A" after it into its character.
+  const std::vector<std::string> leads = {"\x81", "\x9F", "\xE0", "\xFC"};
+  for (const std::string& b : leads)
+    ExpectAll({{b + "A", "?", true}, {b + "A", "*a", false}, {b + "A", b + "a", false}}, S);
+  // Any other high byte, such as a half-width katakana, is a character of its own.
+  const std::vector<std::string> singles = {"\x80", "\xA0", kHalfA, "\xDF", "\xFD"};
+  for (const std::string& b : singles)
+    ExpectAll({{b + "A", "?", false}, {b + "A", "*a", true}, {b + "A", b + "a", true}}, S);
+  ExpectAll(
+      {
+          {kHalfA + ".txt", "?.TXT", true},
+          {kHalfA + kHyo, "??", true},
+          {kHalfA + kHyo, "*\\", false},  // 表 after ｱ still keeps its second byte
+      },
+      S);
+}
+
 TEST(WildMatchTest, LongInputsAreMatchedWholeAndQuickly) {
   const std::string longName = std::string(300, 'n') + ".txt";
   EXPECT_TRUE(WildMatch(longName, "*.txt"));
